When a table fails in the read_table benchmarks, the run prints one fixed sentence. It does not say whether the reader gave a failure or only stopped early, nor how far it got. The wc_l benchmarks say even less: a wrong LF count passes unnoticed, and the report does not tell whether the AVX2 or the plain count was timed. Please have a failed read_table report its cause and progress. A wc_l result should show the kind of count and the LF bytes found, and a miscount should be reported as an error. The measured work should stay the same.

In read_table, two different problems share one branch. It is entered when failure is not code::kNone, or when source.position() differs from text.size(). Either way SkipWithError receives the same literal, "the table did not read to its end without failure". Whoever reads the report then has to rerun under a debugger to learn which half of the condition held.

The information is already at hand when the branch is taken. The failure code and the position are in the condition itself, and TextReader offers more through its const accessors: tokens() counts the tokens read, invalid_token() gives the characters kept of a token that failed as a number, and mark_offset() gives the offset of an end-of-file mark that ended the content. The last one matters because a stray 0x1A in a generated table is a likely reason for an early stop without a failure.

Take a table of 1048576 bytes where position() is 65536, failure is code::kNone and one token has been read. Today that prints the fixed sentence. With a composed message it prints "the reader stopped early without failure; tokens read: 1; bytes taken: 65536 of 1048576", followed by the mark's offset if there is one. If failure is 106 instead, the message begins "the reader gave failure 106" and ends with the invalid token in quotes.

I put the composition in a helper, read_problem, so that the timed loop keeps a single call on its error path. The condition stays as it is, because what counts as an error is not in question here. The byte figure needs careful wording: it is what the source handed out in buffers, not where the reader stands inside its buffer. That is why the message says "bytes taken" and why the token count stands beside it.

An invalid token can hold bytes outside printable ASCII, and those would garble a terminal. I replace everything outside 0x20 to 0x7E with a question mark. This loses the exact byte, but the token count still shows where to look in the table. The reader keeps at most 32 characters of a token, so the message stays short.

In wc_l the gap is wider. The variable lines goes to DoNotOptimize and is then dropped, so nothing compares it with the truth. If count_lf missed one LF of a table with 257, the benchmark would report a speed for wrong work and no one would know. I therefore keep the count of the last iteration and compare it with one std::count over the whole table. In this example the result becomes an error that reads "wc_l counted 256 LF bytes, but the table holds 257".

The comparison belongs after the loop, because the benchmark library times only the loop. Doing it before the loop would also be untimed, but it would pull the table through the cache just before the measurement. Checking inside the loop would change the thing being measured. The cost is one extra pass per call of wc_l, which lengthens a run on the largest table somewhat but does not enter the reported time. SkipWithError may be called after the loop, and since no iteration follows, no break is needed there.

The second gap in wc_l is that count_lf picks its method at run time with __builtin_cpu_supports, and the report never says which one it picked. Figures from two machines can then differ for a reason that the output hides. I move the test into a small function, counts_with_avx2, which both count_lf and the report use, so the label cannot drift from the branch actually taken. On anything but x86-64 it returns false, which matches the plain std::count that runs there.

For the line count a user counter looks like the natural choice, but it does not suit this program. The CSV reporter of the benchmark library fixes its counter columns from the first benchmark it reports and aborts on a counter it has not seen. A counter set in wc_l alone would break CSV output whenever a read_table result came first. A label has no such limit, so a table with 3 LF bytes shows "avx2, 3 LF" or "plain, 3 LF". I pass both the label and the error messages as C strings, which the older and newer signatures of the library accept alike.

There are a few things to check by hand. A normal run should show a label on the wc_l results and no errors, and a CSV run should finish. Temporarily making count_lf return one less should turn the affected wc_l results into errors, and a bad token placed in a table should produce the failure code and the quoted token in the read_table message.

@@ -62,6 +62,29 @@
   return held.emplace(key, make_table(shape, size)).first->second;
 }
 
+// The message for a table that did not read to its end without failure. The bytes taken are those
+// that the source gave out, a buffer at a time, so they can be ahead of where the reader stopped.
+std::string read_problem(const TextReader& reader, FailureCode failure, std::size_t taken,
+                         std::size_t size) {
+  std::string message = failure != code::kNone
+                            ? "the reader gave failure " + std::to_string(failure)
+                            : std::string("the reader stopped early without failure");
+  message += "; tokens read: " + std::to_string(reader.tokens());
+  message += "; bytes taken: " + std::to_string(taken) + " of " + std::to_string(size);
+  if (const auto token = reader.invalid_token(); !token.empty()) {
+    message += "; invalid token: '";
+    for (const std::uint8_t byte : token) {
+      // Anything but printable ASCII would garble the report.
+      message += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '?';
+    }
+    message += "'";
+  }
+  if (const auto mark = reader.mark_offset(); mark.has_value()) {
+    message += "; end-of-file mark at offset: " + std::to_string(*mark);
+  }
+  return message;
+}
+
 void read_table(benchmark::State& state, Shape shape, std::size_t size) {
   const std::vector<std::uint8_t>& text = table_of(shape, size);
   std::array<std::uint8_t, kTranslationBufferSize> buffer{};
@@ -75,7 +98,7 @@
     // The speed is worked out from the full size for each iteration, so a reader that stopped
     // early would seem faster than it is. The position must therefore be at the end of the table.
     if (failure != code::kNone || source.position() != text.size()) {
-      state.SkipWithError("the table did not read to its end without failure");
+      state.SkipWithError(read_problem(reader, failure, source.position(), text.size()).c_str());
       break;
     }
   }
@@ -86,6 +109,15 @@
 // GNU wc reads a file 16320 bytes at a time, and with AVX2 in the CPU it
 // counts the LF bytes 32 at a time.
 constexpr std::size_t kWcReadSize = 16320;
+
+// Whether count_lf() counts with AVX2 on this CPU; the label of a wc_l result tells it too.
+bool counts_with_avx2() {
+#if defined(__x86_64__)
+  return __builtin_cpu_supports("avx2") != 0;
+#else
+  return false;
+#endif
+}
 
 #if defined(__x86_64__)
 // Compiled for AVX2 whatever the flags of the rest, so the caller must first make sure that the
@@ -117,7 +149,7 @@
 
 std::size_t count_lf(const std::uint8_t* p, std::size_t n) {
 #if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx2")) {
+  if (counts_with_avx2()) {
     return count_lf_avx2(p, n);
   }
 #endif
@@ -127,15 +159,30 @@
 void wc_l(benchmark::State& state, Shape shape, std::size_t size) {
   const std::vector<std::uint8_t>& text = table_of(shape, size);
   std::array<std::uint8_t, kWcReadSize> buffer{};
+  // Begun anew in each iteration; the count of the last one is checked and reported below.
+  std::size_t lines = 0;
   for (auto iteration : state) {
     (void)iteration;
     MemorySource source(text);
-    std::size_t lines = 0;
+    lines = 0;
     for (TransferResult got = source.read(buffer); got.count > 0; got = source.read(buffer)) {
       lines += count_lf(buffer.data(), got.count);
     }
     benchmark::DoNotOptimize(lines);
   }
+  // The timing has ended with the loop, so this second count is not measured. The speed of a count
+  // that comes out wrong would mean nothing.
+  const auto expected = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (lines != expected) {
+    const std::string message = "wc_l counted " + std::to_string(lines) +
+                                " LF bytes, but the table holds " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+  }
+  // A label and not a counter: the CSV reporter accepts only counters that the first benchmark it
+  // reports has as well, and read_table has none.
+  const std::string label =
+      std::string(counts_with_avx2() ? "avx2" : "plain") + ", " + std::to_string(lines) + " LF";
+  state.SetLabel(label.c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(size));
 }
